The Ogg files that the asset generator writes say nothing about how loud they are. The generator balances its audio by peak, RMS and loudest 50 ms window, but checking a finished file against those targets means decoding and measuring it again. Please have each Ogg file state the levels of its source samples as Vorbis comments: PEAK_DB, RMS_DB and LOUDEST_DB in decibels relative to full scale, and LOUDEST_AT as the loudest window's start in seconds. A silent clip should carry none of the four. The results of LoudestWindowRms must stay the same.

EncodeOgg initialises a vorbis_comment, adds an ARTIST tag and goes straight on to the analysis state. Nothing about the level of the clip goes into the comments, although the function holds every sample at that moment. Once the file is written, its loudness can only be found by decoding it and measuring again.

Those levels matter to this program. The music renderer scales a clip by kMusicRmsDb over RmsOf and limits the gain by kCeilingDb over PeakOf, while the effects are scaled by LoudestWindowRms with a window of 0.05 seconds. So three measures decide how loud a file ends up, and I want all three in the file. Vorbis comments are the natural place, because ordinary tag viewers show them and decoders ignore names they do not know.

I choose plain names with the unit in them, PEAK_DB, RMS_DB and LOUDEST_DB. The ReplayGain names are tempting, but a ReplayGain track gain rests on a defined loudness model, and an RMS value under that name would mislead a player into changing the volume. Decibels suit the purpose better than linear values, since the targets in the callers are given in decibels as well.

The fourth value, LOUDEST_AT, tells a listener where to jump to hear the strongest moment. LoudestWindowRms already slides over the clip and keeps the largest sum, but it drops the position. A second function with its own sliding loop would be easy to write, but the two loops could drift apart. I would rather let the one search return both the RMS and the start frame, and have LoudestWindowRms return the RMS part. Its signature is unchanged, so the header needs nothing new, and the search itself can live in the unnamed namespace. It is declared ahead of EncodeOgg and defined where the loop stands now, which leaves most of the function untouched.

The search must not change the numbers that the effects are balanced with. Today the loop does best = std::max(best, sum), which replaces best only when sum is strictly larger. An if with sum > best makes the same choice, and it also gives me the place to record the position. After frame f has been added and frame f - window has been subtracted, the window covers the frames from f + 1 - window to f, so f + 1 - window is the start to store. The first window starts at 0, which is the initial value. The final square root and its divisor stay as they are.

On an exact tie the earliest window wins, because only a strictly larger sum moves the start. The sum is a running one in double, so two windows of equal loudness can differ in the last bits after many additions and subtractions. On a steady tone LOUDEST_AT may therefore name a later window of practically the same level. That is acceptable for a listening hint, and summing each window afresh would cost far more for no audible gain.

Take a mono clip of 44100 frames, with 0.25 in the first 22050 and 0.5 in the rest. Today its Ogg file carries just the ARTIST comment. LoudestWindowRms with 0.05 seconds uses 2205 frames and returns 0.5. With the change it still returns 0.5, and the file gains PEAK_DB=-6.02, RMS_DB=-8.06, LOUDEST_DB=-6.02 and LOUDEST_AT=0.500. The RMS follows from a mean square of 0.15625, and the position is right because the first window that lies wholly in the louder half starts at frame 22050.

A clip no longer than the window takes the early return, which gives the RMS of the whole clip. There the start is simply 0. A mono clip of 1000 frames at a constant 0.5 therefore gets -6.02 for all three levels and LOUDEST_AT=0.000, while LoudestWindowRms returns 0.5 as before.

Silence needs a decision, because the logarithm of 0 is minus infinity and a comment reading "-inf" helps nobody. I leave out all four comments when the RMS is not above 0. An empty clip falls under the same rule, since the comment in RmsOf's early return and the effect-side floor of 1e-9 both suggest that zero levels do occur. Writing the test as !(rms > 0) also covers a NaN result, for which a level would be meaningless. A clip with no channels does not reach this code, because the encoder setup probably refuses it first and EncodeOgg then ends through Fail.

Formatting has one small trap. A peak slightly below full scale, such as 0.9999, is about -0.0009 dB, and printing that with two decimals gives "-0.00". I round to hundredths first and add 0.0, which turns a negative zero into a positive one, so the comment reads 0.00. The decimal point that snprintf writes follows the C locale unless the program calls setlocale, which a generator like this probably does not do.

The values describe the samples that go into the encoder, not the decoded result. Vorbis is lossy, so a decoded peak can differ a little, and the comment in the code should say so. The output stays repeatable, because the new comments are computed from the clip alone. The Ogg bytes do change for any clip that is not silent, so a stored checksum of generated audio, if there is one, has to be renewed. The additional cost is a few linear passes over the samples, which should be small beside the encoding.

A test should encode the two-level clip, read the comments back and compare the four strings. It should also encode a silent clip and find just the ARTIST comment, and encode a short clip to pin LOUDEST_AT=0.000. For the shared search, a check that LoudestWindowRms gives 0.5 for the two-level clip guards the balance of the effects. A clip whose loud part comes first is worth adding, because it shows that the start stays at 0 when later windows are quieter.

@@ -5,6 +5,9 @@
  * into packets and the packets into pages, and stops after the end-of-stream page. The two Save
  * functions only pass the finished bytes to SaveBytes. If the encoder refuses its settings, the
  * process ends through Fail.
+ *
+ * An Ogg file also states the levels of its source samples in its comments: PEAK_DB, RMS_DB,
+ * LOUDEST_DB and LOUDEST_AT. A silent clip gets none of them.
  */
 #include "music_audio.h"
 
@@ -37,6 +40,45 @@
 // appends 0x34 and then 0x12.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Window length for LOUDEST_DB and LOUDEST_AT; the effects are balanced with the same length.
+constexpr double kTagWindowSeconds = 0.05;
+
+// The loudest window of a clip: its RMS over all channels and the frame where it starts.
+struct LoudestWindow {
+  double rms = 0;
+  size_t start = 0;
+};
+
+// Defined next to LoudestWindowRms, which returns only the level.
+LoudestWindow FindLoudestWindow(const AudioClip& clip, double windowSeconds);
+
+// Adds a level as a comment in decibels relative to full scale; for example 0.5 under "PEAK_DB"
+// gives PEAK_DB=-6.02. The level must be above 0.
+void AddDbTag(vorbis_comment& vc, const char* name, double level) {
+  // Adding 0.0 turns a rounded -0 into 0, so a level just below full scale reads 0.00 and not
+  // -0.00.
+  const double db = std::round(20.0 * std::log10(level) * 100.0) / 100.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", db);
+  vorbis_comment_add_tag(&vc, name, text);
+}
+
+// States the clip's levels in the comments. They are measured before encoding, so the decoded
+// audio can differ slightly.
+void AddLevelTags(vorbis_comment& vc, const AudioClip& clip) {
+  const double rms = RmsOf(clip);
+  // Silence has no level in decibels. Written this way, the test also leaves out a NaN.
+  if (!(rms > 0)) return;
+  const LoudestWindow loudest = FindLoudestWindow(clip, kTagWindowSeconds);
+  AddDbTag(vc, "PEAK_DB", PeakOf(clip));
+  AddDbTag(vc, "RMS_DB", rms);
+  AddDbTag(vc, "LOUDEST_DB", loudest.rms);
+  // The start of the loudest window in seconds; for example frame 22050 gives 0.500.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", double(loudest.start) / kAudioRate);
+  vorbis_comment_add_tag(&vc, "LOUDEST_AT", text);
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ARTIST", "Velmora");
+  AddLevelTags(vc, clip);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
@@ -163,15 +206,18 @@
   return std::sqrt(sum / double(clip.samples.size()));
 }
 
-double LoudestWindowRms(const AudioClip& clip, double windowSeconds) {
+namespace {
+
+LoudestWindow FindLoudestWindow(const AudioClip& clip, double windowSeconds) {
   const size_t frames = clip.Frames();
   // The window is at least one frame; for example 0.05 seconds gives 2205 frames.
   const size_t window = std::max<size_t>(1, size_t(windowSeconds * kAudioRate));
   const size_t ch = size_t(clip.channels);
   // A clip no longer than the window has only one window, so the whole-clip RMS is returned.
-  if (frames <= window) return RmsOf(clip);
-  // Running sum of squares per frame.
+  if (frames <= window) return {RmsOf(clip), 0};
+  // Running sum of squares per frame, and the first frame of the best window so far.
   double sum = 0, best = 0;
+  size_t start = 0;
   auto energy = [&](size_t f) {
     double e = 0;
     for (size_t c = 0; c < ch; ++c) e += double(clip.samples[f * ch + c]) * clip.samples[f * ch + c];
@@ -183,12 +229,22 @@
   // frame that drops out is subtracted.
   for (size_t f = window; f < frames; ++f) {
     sum += energy(f) - energy(f - window);
-    best = std::max(best, sum);
+    // Only a strictly larger sum moves the start, so the earliest of equal windows is kept.
+    if (sum > best) {
+      best = sum;
+      start = f + 1 - window;
+    }
   }
   // max(0, …) keeps the square root's argument non-negative if the running subtractions leave a
   // tiny negative sum. Dividing by window × channels gives the mean over every sample in the
   // window.
-  return std::sqrt(std::max(0.0, best) / double(window * ch));
+  return {std::sqrt(std::max(0.0, best) / double(window * ch)), start};
+}
+
+}  // namespace
+
+double LoudestWindowRms(const AudioClip& clip, double windowSeconds) {
+  return FindLoudestWindow(clip, windowSeconds).rms;
 }
 
 }  // namespace assetgen
